When a text export already exists for a recording, pressing the export tool leaves two choices: overwrite the old file or give up. An operator who wants to keep the earlier export has to rename it by hand before exporting again.

Holding Shift while pressing the tool should keep the existing export beside the recording under a free numbered name, such as "run1.x.1.dat", and write the new one under the usual name without asking. If the old file cannot be kept that way, the usual overwrite question should appear. A press without Shift must behave as it does today.

`startExport` builds one output name by adding ".dat" to `state_.nameFile`. If a file of that name exists, `mayOverwrite` decides: with its consent the export goes on, and a refusal releases the tool quietly. The operator therefore either replaces the old text export or gets no new one. Every export of a recording has the same name, so a second export always runs into the first.

The need is most likely to arise when the same recording is exported twice, for instance once while it is still growing and again later, and both texts are worth having. I want this to be a deliberate choice at the click, because most operators probably just want the current export and should not collect numbered files unasked. Shift fits that: the tool stays a simple press and release, and a plain click takes the same path as before.

One alternative is a third answer in the overwrite question. `Prompter` only offers Ok, OkCancel and YesNo button sets, so that would mean extending an interface the whole shell shares. Reading No as "keep both" is worse, because the comment in `startExport` treats No as a refusal after which the tool comes up, and operators rely on it to back out. Another alternative is to hand the engine a different output name. `exportTRC2DAT` does take a file name, but how it treats a name with or without a folder or an ending would have to be checked. Moving the old file leaves the engine's side alone, and the newest export always has the name people expect.

So the old file moves and the new one takes its place. The number goes before the ending, so a kept file still ends in ".dat" and opens in the same programs. `exportPath` now holds the rule that the ending is added and not exchanged, and `keptPath` builds on it, so both names come from one place. `keepUnderNumber` tries the numbers from 1 upwards, takes the first one whose name is free, and stops after 999.

Take `nameFile` as "run1.x" with "run1.x.dat" already on disk. Under the present lines, `target` is "run1.x.dat", it exists, and `mayOverwrite` runs whether or not Shift is down. Under the new lines a Shift press renames it to "run1.x.1.dat". The existing check then finds no "run1.x.dat", the question is skipped and the export goes on. If "run1.x.1.dat" is already taken, the old file becomes "run1.x.2.dat". Without Shift, `target` has the same value and the same check decides.

Failure needs care, because the feature exists to protect a file. `QFile::rename` never replaces an existing file, so an earlier kept export cannot be lost even if another program creates that name between the check and the move. If the move fails, perhaps because another program holds the file open, the old export is still at `target`. The unchanged `QFileInfo::exists` check then sees it and asks the usual question. The same happens when all 999 names are taken. That is why `keepUnderNumber` returns nothing: whether `target` still exists is the only result that matters, and the next line tests exactly that.

With Shift held and no earlier export, nothing is renamed and the export starts as usual. I read the modifier through `QGuiApplication::keyboardModifiers()` at the start of `startExport`, before any question box can open, so it reflects the click that started the command. It is a static call that needs no access to the event, which matters because the command is reached by its tool key and receives no event. If the tool is pressed by code with click handling while someone happens to hold Shift, the old export is also kept, which does no harm.

One limit remains: the operator is not told the number that was chosen. The message table has no obvious text for it, and the kept file sits beside the recording, where it is easy to find. The opening comment says that the export asks first when the output file exists, so it has to mention Shift as well. The private declarations can stay as they are, since the helpers need only the file name and can live in the unnamed namespace.

A test should use a temporary folder and cover four cases. With an existing export and Shift, the old content should be in the file numbered 1, the prompter should not be asked and the export should start. With number 1 taken, number 2 should be used and number 1 left untouched. Without Shift, the question should still come and no numbered file should appear. With Shift and no earlier export, no numbered file should appear either. The test has to make sure that its simulated Shift actually reaches `keyboardModifiers()`.

@@ -2,7 +2,8 @@
  * Starts or stops two kinds of transfer according to the state of their tool when the command
  * runs. A download goes through the fleet, and the tool's caption is switched to name what the
  * next click will do. A text export goes to this window's engine, also in all-devices mode, and
- * asks first when the output file already exists.
+ * asks first when the output file already exists. With Shift held at the click, that file is
+ * kept under a numbered name instead, and the question comes only when it cannot be.
  */
 #include "manager/devicewindow/commands/TransferCommands.h"
 
@@ -20,7 +21,9 @@
 #include "manager/shell/browser/ModuleBrowser.h"
 #include "platform/sync/PumpUntil.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace devicewindow {
 
@@ -28,6 +31,41 @@
 
 constexpr std::int32_t kWaitSeconds = 5;
 constexpr std::int32_t kAbortExport = 2;
+// The highest number an earlier export is kept under.
+constexpr int kMaxKeptNumber = 999;
+
+// Shift at the click asks to keep an earlier export.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ending is added, not exchanged: "run1.x" becomes "run1.x.dat".
+QString exportPath(const QString& nameFile)
+{
+    return nameFile + QStringLiteral(".dat");
+}
+
+// The number stands before the ending, so that a kept export still opens as one: "run1.x"
+// becomes "run1.x.1.dat".
+QString keptPath(const QString& nameFile, int number)
+{
+    return exportPath(nameFile + QStringLiteral(".") + QString::number(number));
+}
+
+// Renames the recording's export to the first free number. It stays where it is when every
+// number is taken or the file cannot be moved.
+void keepUnderNumber(const QString& nameFile)
+{
+    for (int number = 1; number <= kMaxKeptNumber; ++number) {
+        const QString kept = keptPath(nameFile, number);
+        if (!QFileInfo::exists(kept)) {
+            // Never replaces a file, should the name have been taken meanwhile.
+            QFile::rename(exportPath(nameFile), kept);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,8 +98,11 @@
 
 void TransferCommands::startExport()
 {
-    // The ending is added, not exchanged: "run1.x" becomes "run1.x.dat".
-    const QString target = state_.nameFile + QStringLiteral(".dat");
+    const QString target = exportPath(state_.nameFile);
+    // An export that could not be moved still exists below, and is asked about as for a plain
+    // click.
+    if (isShiftHeld() && QFileInfo::exists(target))
+        keepUnderNumber(state_.nameFile);
     if (QFileInfo::exists(target) && !mayOverwrite(target)) {
         // After a refusal the tool must come up quietly: a release seen as a click would reach
         // exportText and send the engine an abort.
